A scheduled script that prints last month's hours has to work out the first and last day itself, because `report` insists on `--from` and `--to` as dates and `export` takes its period the same way. That arithmetic is easy to get wrong around month ends and leap years.

Let both commands take `--period` instead: today, yesterday, this or last month, quarter or year, or a named YYYY, YYYY-MM or YYYY-Qn, always meaning the whole calendar period. Combining it with `--from` or `--to`, or giving an unknown period, is a usage error. A report without a period still requires both dates.

The `report` command declares `--from` and `--to` as required options, each described as YYYY-MM-DD, and stores the text in `report.from` and `report.to`. The `export` command has the same two options, without the requirement, because only some of its kinds have a period. In both cases the caller has to supply finished dates. For a person at a prompt that is fine, but this program is meant for scripts, and a script that runs every month needs dates that move.

The cause is simply that nothing between the command line and the command structs knows what "last month" is. The first day is easy in a shell, but the last day depends on the length of the month, on leap years and on the turn of the year, and the portable shell tools disagree on how to compute it. Doing it once here is better than having every script do it.

I add one option, `--period`, to both commands, and I translate it into the two dates the commands already take. `ReportCommand` and `ExportCommand` hold `from` and `to` as strings, and the shared date parser accepts "YYYY-MM-DD" whatever the regional settings. If I fill those strings with ISO dates, neither command needs to learn anything, and a period behaves exactly like the same two dates typed by hand.

The alternative the options suggest is to let `--from` and `--to` accept words such as `last-month`. I decide against it, because the same word would have to mean a first day in one option and a last day in the other, and a mixture such as `--from last-month --to today` would raise questions about what was meant. One option that names a range has one meaning, and the two date options keep theirs.

For the calendar I use `QDate`, since the program already links Qt. `addMonths`, `addYears` and `addDays` cover everything: a range of whole months starts on the first of a month, and its last day is the day before the first of the month that follows the range. No table of month lengths is needed. `Qt::ISODate` gives the YYYY-MM-DD form independently of the locale.

Take 14 March 2025 as the current day. Today `report hours-worked --period last-month --text` fails in parsing, because the option is unknown and the two required dates are missing. With the new lines the month start is 2025-03-01, one month back is 2025-02-01, and the last day is 2025-03-01 less one day, so the command receives 2025-02-01 and 2025-02-28. On the same day `last-quarter` goes from 2024-10-01 to 2024-12-31, which shows the year boundary taking care of itself.

The named forms do not depend on the current day. `2024-02` gives 2024-02-01 to 2024-02-29, `2024-Q4` gives 2024-10-01 to 2024-12-31, and `2024` gives the whole year. A regular expression fixes the shape, so `2024-2` and `24-02` do not match. It does let `2025-13` through, and there `QDate(2025, 13, 1)` is invalid, so the explicit `isValid` test rejects it, as it does year 0000.

A period that cannot be read is caught by a `check` on the option, so it is a parse error that ends in `kUsage`, before any command runs. This matches how the report name and the import formats are treated. The message quotes the text and lists the accepted forms from one constant, which the help text uses too, so the two lists cannot drift apart.

`--period` excludes both date options. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. I prefer an error to a silent precedence rule: a script that passes both has probably been changed halfway, and a report over the wrong days looks perfectly normal.

The requirement on the report's dates needs care. `required()` cannot say "unless another option is present", so it has to go from those two options, and the rule moves to just after `cli.parse`. I raise `CLI::RequiredError` with the option's own name inside the same `try`, so a missing `--from` still reaches `cli.exit` as a `ParseError` and returns `kUsage`. The test uses `count()` and not an empty string, because `--from ""` counts as given today and should go on to the command as it does now.

For `export` I add no such rule. Its dates are optional in the parser now, and whether a kind needs them is decided by the export itself. A period given for a kind without one arrives as the two dates would, so it gets whatever treatment typed dates get.

The current day is read once in `main` and handed to both the check and the conversion. Reading the clock twice would probably never matter, but passing the day in makes `periodDays` a pure function of its arguments. The check has accepted the text before the conversion runs, so dereferencing the optional there is safe. Both structs are filled without asking which command was parsed, since exactly one of them is used.

"This month" means the whole month, including days still to come, and not the month up to today. Time off can be entered ahead, and a range whose end moves daily would be a surprise under that name. I leave week periods out on purpose: where a week ends is probably a setting of the database, which is not open at this stage, and a guess at Sunday or Monday would be wrong for some companies.

A test can compare `report ... --period 2024-02 --text` with the same report for 2024-02-01 to 2024-02-29 and expect equal output, and do the same for an export. It should pin down exit code 1 for `2025-13`, for `--period` together with `--from`, and for a report with neither a period nor `--to`. The words relative to the current day are harder to fix in a test of the executable, but the script can compute today's date and compare `today` with it. In the help, `--from` and `--to` no longer carry the required mark, so their descriptions say when they are needed.

@@ -5,11 +5,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,92 @@
     // The "Qt:" prefix sets Qt's words apart from the command's own "hourvane-cli:" messages, and
     // std::endl flushes each line at once.
     std::cerr << "hourvane-cli: Qt: " << message.toStdString() << std::endl;
+}
+
+// The first and the last day a report or an export covers, both included.
+struct DayRange {
+    QDate first, last;
+};
+
+// What --period takes, for its help text and its error message.
+const char* const kPeriodForms = "today, yesterday, this-month, last-month, this-quarter, last-quarter, this-year, "
+                                 "last-year, YYYY, YYYY-MM or YYYY-Qn";
+
+// Whole calendar months, the first of them starting on the day given.
+DayRange wholeMonths(const QDate& first, int months)
+{
+    // The day before the next month starts is the last one, however long the month is.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of a --period value, seen from the given day; nothing when the text is no period. A
+// period is always whole: this-month runs to the end of the month, not to today.
+std::optional<DayRange> periodDays(const std::string& text, const QDate& today)
+{
+    if (text == "today")
+        return DayRange{today, today};
+    if (text == "yesterday")
+        return DayRange{today.addDays(-1), today.addDays(-1)};
+
+    const QDate month(today.year(), today.month(), 1);
+    if (text == "this-month")
+        return wholeMonths(month, 1);
+    if (text == "last-month")
+        return wholeMonths(month.addMonths(-1), 1);
+
+    // Quarters start in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    if (text == "this-quarter")
+        return wholeMonths(quarter, 3);
+    if (text == "last-quarter")
+        return wholeMonths(quarter.addMonths(-3), 3);
+
+    const QDate year(today.year(), 1, 1);
+    if (text == "this-year")
+        return wholeMonths(year, 12);
+    if (text == "last-year")
+        return wholeMonths(year.addYears(-1), 12);
+
+    static const std::regex named("([0-9]{4})(?:-([0-9]{2})|-Q([1-4]))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, named))
+        return std::nullopt;
+    int firstMonth = 1;
+    int months = 12;
+    if (parts[2].matched) {
+        firstMonth = std::stoi(parts[2].str());
+        months = 1;
+    } else if (parts[3].matched) {
+        firstMonth = 3 * std::stoi(parts[3].str()) - 2;
+        months = 3;
+    }
+    // A month such as 13 has the right form but is no date.
+    const QDate first(std::stoi(parts[1].str()), firstMonth, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return wholeMonths(first, months);
+}
+
+// Gives a command the --period option, which stands in for its --from and --to. A text that is no
+// period fails during parsing, like an unknown report name.
+CLI::Option* addPeriodOption(CLI::App* command, std::string& period, const QDate& today, CLI::Option* from,
+                             CLI::Option* to)
+{
+    return command
+        ->add_option("--period", period, std::string("Whole period instead of --from and --to: ") + kPeriodForms)
+        ->check([today](const std::string& text) -> std::string {
+            if (periodDays(text, today))
+                return {};
+            return "\"" + text + "\" is not a period; use " + kPeriodForms;
+        })
+        ->excludes(from)
+        ->excludes(to);
+}
+
+// "YYYY-MM-DD" whatever the regional settings, the form the commands read.
+std::string isoDay(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -84,6 +174,11 @@
     balance->add_option("--as-of", asOf, "Date of the balance (YYYY-MM-DD); today if left out");
     balance->add_flag("--json", json, "Print JSON");
 
+    // report and export share the period the same way. The current day is read once, so the check
+    // of a period and its dates rest on the same day.
+    std::string period;
+    const QDate today = QDate::currentDate();
+
     ReportCommand report;
     // detail is never read after parsing; its flag exists only so --summary can exclude it, and a
     // report with neither flag is a detail report.
@@ -92,8 +187,10 @@
     // An unknown report name fails during parsing, so it ends with the usage exit code before any
     // database work starts.
     rep->add_option("NAME", report.name, "Report")->required()->check(CLI::IsMember(ReportNames()));
-    rep->add_option("--from", report.from, "First day (YYYY-MM-DD)")->required();
-    rep->add_option("--to", report.to, "Last day (YYYY-MM-DD)")->required();
+    // Without --period both dates are required; that is checked right after parsing.
+    auto* repFrom = rep->add_option("--from", report.from, "First day (YYYY-MM-DD); required without --period");
+    auto* repTo = rep->add_option("--to", report.to, "Last day (YYYY-MM-DD); required without --period");
+    auto* repPeriod = addPeriodOption(rep, period, today, repFrom, repTo);
     auto* emps = rep->add_option("--employees", report.employees, "Employees (numbers, codes or names)");
     rep->add_option("--departments", report.departments, "Departments (numbers or names; 0: none)")->excludes(emps);
     auto* det = rep->add_flag("--detail", detail, "Detail report (the default)");
@@ -127,8 +224,10 @@
     exp->add_option("--format", exportCommand.format, "fixed, comma, tab or dbase")
         ->required()
         ->check(CLI::IsMember({"fixed", "comma", "tab", "dbase"}));
-    exp->add_option("--from", exportCommand.from, "First day (YYYY-MM-DD), for the kinds with a period");
-    exp->add_option("--to", exportCommand.to, "Last day (YYYY-MM-DD), for the kinds with a period");
+    auto* expFrom =
+        exp->add_option("--from", exportCommand.from, "First day (YYYY-MM-DD), for the kinds with a period");
+    auto* expTo = exp->add_option("--to", exportCommand.to, "Last day (YYYY-MM-DD), for the kinds with a period");
+    addPeriodOption(exp, period, today, expFrom, expTo);
     exp->add_option("-o,--output", exportCommand.file, "The file to write")->required();
     exp->add_option("--items", exportCommand.items, "Item keys to write (default: every item offered)")->delimiter(',');
 
@@ -141,6 +240,14 @@
 
     try {
         cli.parse(argc, argv);
+        // CLI11 has no "required unless another option is given", so the report's dates are
+        // checked here, with the error CLI11 itself raises for a missing required option.
+        if (rep->parsed() && repPeriod->count() == 0) {
+            for (const CLI::Option* day : {repFrom, repTo}) {
+                if (day->count() == 0)
+                    throw CLI::RequiredError(day->get_name());
+            }
+        }
     } catch (const CLI::ParseError& e) {
         // cli.exit prints help or the parse error and returns 0 only for a help request, so --help
         // exits with kDone and every other parse error exits with kUsage.
@@ -152,6 +259,16 @@
     if (rep->parsed() && report.pdfFile.empty() && !text) {
         std::cerr << "hourvane-cli: report needs --pdf FILE or --text" << std::endl;
         return kUsage;
+    }
+    // The commands know only a first and a last day, so a period reaches them as the two dates a
+    // user would have typed. The option's check has already accepted the text, and only the
+    // parsed command reads its dates.
+    if (!period.empty()) {
+        const DayRange days = *periodDays(period, today);
+        report.from = isoDay(days.first);
+        report.to = isoDay(days.last);
+        exportCommand.from = report.from;
+        exportCommand.to = report.to;
     }
 
     try {
